The Unicode tests compare `trim_end` with a forward reading built on `next_scalar`, but `next_scalar` itself has no direct check. If it misplaced its position after malformed bytes, the comparison would rest on a faulty yardstick. Please state by hand which scalars it yields and where it stops, for well-formed, cut-off and invalid text.

The mixed whole and broken sequences are also used for `trim_end` alone. Hold `trim_start`, `trim`, `is_blank`, `to_valid_utf8` and `is_valid_utf8` to the same reading over them, and check that `truncate_scalars` cuts where `next_scalar` stops.

The file comment says that trimming from the back is checked against a simple forward reading built on `next_scalar`. That makes `next_scalar` the yardstick, and a yardstick should be pinned down on its own. Without a direct check, a wrong position after a cut-off sequence shows up only as a puzzling mismatch in `trim_end`. If both functions were wrong in the same way, it would not show up at all.

The second weakness is how narrowly the good test data is used. The list of 18 pieces mixes letters, spaces and broken bytes, and the loop joins four of them in every order. Because one piece is empty, the shorter sequences are included as well. All of this sits inside the `trim_end` test, so its roughly 105,000 texts serve a single expectation.

The header gives me firm ground for more expectations. It says that `next_scalar` yields U+FFFD for an invalid sequence and moves past its maximal invalid subpart. It describes `to_valid_utf8` in the same terms, with one U+FFFD per maximal invalid subpart. The two should therefore agree on any input, and a test can say so without knowing how either is implemented.

I start with `next_scalar`, because everything else leans on it. Each case holds a text and a list of steps, where a step is the expected scalar and the position behind it. I write these values by hand instead of computing them from another helper, since a computed expectation would only move the question elsewhere. After the last step, the position must equal the size of the text, and one further call must return nothing.

Take "a\xE2\x82z" as an example. The first call must yield `a` and leave the position at 1. The second meets a proper beginning that is cut off, so it must yield a single U+FFFD and stop at 3, and the third yields `z` and stops at 4. Today no check in these places says any of this, so a version that stopped at 2 would be caught only indirectly, if at all.

The contrasting case is "\xC0\xAF". Here \xC0 can never start a sequence, so each byte is its own invalid subpart and the positions are 1 and then 2. I also include a genuine U+FFFD, which takes three bytes and is an ordinary character. It yields the same scalar as a broken two-byte sequence does, and only the position tells the two apart, which is one more reason to check positions as well as scalars.

For the sequences, I move the pieces and the joining loop out of the `trim_end` test into a small template that calls a given check with each joined text. The alternative is to copy the array and the base-18 loop into two more tests, but then a piece added to one copy would easily be forgotten in the others. The pieces themselves keep their values and order, so `trim_end` is still compared on exactly the same texts.

The check for `trim_start` reads scalars until the first one that is not white space, and remembers the position before it. What remains from there must be what `trim_start` returns. `is_blank` must be true exactly when nothing remains, which also covers the empty text, as the header promises. I do not treat U+FFFD specially here, because it lacks the White_Space property and so stops the loop like any other content.

`trim` then has to equal `trim_end` applied to that remainder. I use `trim_end` for this because it is already compared with its own forward reading over the same sequences. The remainder also begins at a scalar boundary, so cutting the front away does not change how the rest is read. Repeating the search for the end in this test would add code without adding any independence.

One joined text shows why this matters. The pieces \xE3\x80, \x80 and `a` join to U+3000 followed by a letter, four bytes in all. Today only `trim_end` is asked about it, and the whole text is the right answer there. With the wider comparison, `trim_start` and `trim` must both return "a" and `is_blank` must be false, so an implementation that took the first two bytes for broken content would fail.

For repair, I build the expected text by passing each scalar from `next_scalar` to `append_utf8`. `to_valid_utf8` must produce the same bytes, and `is_valid_utf8` must be true exactly when those bytes equal the input. That equivalence is sound even for a text that already contains a real U+FFFD. The rebuilt text is always valid, so it can match the input only if the input was valid too.

With \xE3\x80 followed by `a`, the reading gives U+FFFD at position 2 and then the letter at 3. The rebuilt text is therefore four bytes long against the three bytes of the input, and `is_valid_utf8` has to say false. With \xC3 followed by \xA0, the two pieces join into a letter, the rebuilt text equals the input, and the answer has to be true.

Truncation gets a lighter treatment. The nearby checks cut at 0, 2, 3 and 10 scalars, so I add a walk along the four-scalar text that compares the prefix after each step with the position `next_scalar` has reached: 1, 3, 6 and 10 bytes. I also add that keeping one scalar of "\xFF\xFE" keeps only \xFF. I leave longer broken sequences out of this part, because the header says of `scalar_count` that each invalid byte counts as one, which does not clearly match the wording for `next_scalar`.

The existing expectations all stay, and no helper outside the test has to change. The cost is two more passes over the joined texts, which are at most a dozen bytes long, so I expect the extra time to be small. Each comparison over the sequences prints the offending text through `testing::PrintToString`, as the `trim_end` check already does, since raw broken bytes would be hard to read in a failure message. The file comment has to change too, because it describes only trimming from the back as checked this way.

@@ -2,8 +2,9 @@
  * Checks the Unicode helpers on UTF-8 text: white space and trimming, lower-casing, character
  * classes, validation and repair, and counting by scalar value. Much of it concerns malformed
  * bytes, which the helpers must take without failing: trimming keeps them, while repair and
- * lower-casing turn them into U+FFFD. The trimming from the back is checked against a simple
- * forward reading built on next_scalar.
+ * lower-casing turn them into U+FFFD. Trimming, validation and repair are checked against a simple
+ * forward reading built on next_scalar, over every short sequence of whole and broken pieces of
+ * text; next_scalar itself is checked against scalars and positions written out by hand.
  */
 #include "kelvanto/base/unicode.hpp"
 
@@ -11,6 +12,26 @@
 
 namespace kelvanto::base::unicode {
 namespace {
+
+// The broken pieces can join into whole characters: \xE3\x80 followed by \x80 is U+3000, a
+// space, while \xC3 followed by \xA0 is a letter. A lone \xA0 must not be mistaken for the end
+// of a no-break space.
+constexpr std::string_view kPieces[] = {"",       "a",        " ",      "\t",     "\n",     "\u00A0",
+                                        "\u3000", "\u2028",   "\u0085", "\u200B", "\u00E9", "\xFF",
+                                        "\xC3",   "\xE3\x80", "\x80",   "\xA0",   "\uFFFD", "\xF0\x9F\x98"};
+
+// Calls `check` with every sequence of up to four pieces.
+template <typename Check>
+void for_each_joined_text(Check check) {
+  constexpr std::size_t kCount = std::size(kPieces);
+  for (std::size_t n = 0; n < kCount * kCount * kCount * kCount; ++n) {
+    std::string text;
+    // n is read as four digits in base 18, lowest first, each choosing a piece. For n = 20 the
+    // digits are 2, 1, 0, 0, giving " a"; the empty piece at 0 yields the shorter sequences.
+    for (std::size_t rest = n, i = 0; i < 4; ++i, rest /= kCount) text += kPieces[rest % kCount];
+    check(text);
+  }
+}
 
 TEST(Unicode, WhiteSpaceIsTheUnicodePropertyNotIsspace) {
   struct Case {
@@ -41,6 +62,22 @@
   EXPECT_FALSE(is_blank(" x "));
 }
 
+// The trimmed text starts at its first scalar that is not white space; a text without one is blank.
+TEST(Unicode, TrimStartAndBlankAgreeWithAReadingFromTheFront) {
+  for_each_joined_text([](const std::string& text) {
+    std::size_t pos = 0;
+    std::size_t start = 0;
+    while (const auto c = next_scalar(text, pos)) {
+      if (!is_white_space(*c)) break;
+      start = pos;
+    }
+    const std::string_view rest = std::string_view(text).substr(start);
+    EXPECT_EQ(trim_start(text), rest) << testing::PrintToString(text);
+    EXPECT_EQ(trim(text), trim_end(rest)) << testing::PrintToString(text);
+    EXPECT_EQ(is_blank(text), rest.empty()) << testing::PrintToString(text);
+  });
+}
+
 // The end is found from the back; it must be where reading every scalar from the front puts it,
 // invalid and cut-off sequences included.
 TEST(Unicode, TrimEndAgreesWithAReadingFromTheFront) {
@@ -54,21 +91,9 @@
     }
     return text.substr(0, end);
   };
-  // The broken pieces can join into whole characters: \xE3\x80 followed by \x80 is U+3000, a
-  // space, while \xC3 followed by \xA0 is a letter. A lone \xA0 must not be mistaken for the end
-  // of a no-break space.
-  const std::string_view pieces[] = {"",       "a",        " ",      "\t",     "\n",     "\u00A0",
-                                     "\u3000", "\u2028",   "\u0085", "\u200B", "\u00E9", "\xFF",
-                                     "\xC3",   "\xE3\x80", "\x80",   "\xA0",   "\uFFFD", "\xF0\x9F\x98"};
-  constexpr std::size_t kCount = std::size(pieces);
-  // Every sequence of up to four pieces.
-  for (std::size_t n = 0; n < kCount * kCount * kCount * kCount; ++n) {
-    std::string text;
-    // n is read as four digits in base 18, lowest first, each choosing a piece. For n = 20 the
-    // digits are 2, 1, 0, 0, giving " a"; the empty piece at 0 yields the shorter sequences.
-    for (std::size_t rest = n, i = 0; i < 4; ++i, rest /= kCount) text += pieces[rest % kCount];
+  for_each_joined_text([&](const std::string& text) {
     EXPECT_EQ(trim_end(text), from_the_front(text)) << testing::PrintToString(text);
-  }
+  });
   EXPECT_EQ(trim_end(""), "");
   EXPECT_EQ(trim_end(std::string(100000, 'x') + " \u3000"), std::string(100000, 'x'));
 }
@@ -125,6 +150,39 @@
   }
 }
 
+// The readings from the front rest on next_scalar, so its results are written out here by hand.
+TEST(Unicode, NextScalarYieldsTheScalarAndMovesBehindIt) {
+  struct Step {
+    char32_t scalar;
+    std::size_t behind;  // the position after the scalar has been read
+  };
+  struct Case {
+    std::string_view text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\u00E9\u4E2D\U0001F600",
+       {{U'a', 1}, {U'\u00E9', 3}, {U'\u4E2D', 6}, {U'\U0001F600', 10}}},
+      {"\uFFFD", {{U'\uFFFD', 3}}},  // the character itself, not a replacement
+      {"a\xE2\x82z", {{U'a', 1}, {U'\uFFFD', 3}, {U'z', 4}}},
+      {"\xF0\x9F\x98", {{U'\uFFFD', 3}}},  // cut off by the end of the text
+      {"\xC0\xAF", {{U'\uFFFD', 1}, {U'\uFFFD', 2}}},
+      {"\xFF ", {{U'\uFFFD', 1}, {U' ', 2}}},
+  };
+  for (const auto& [text, steps] : cases) {
+    std::size_t pos = 0;
+    for (const auto& [scalar, behind] : steps) {
+      const auto c = next_scalar(text, pos);
+      ASSERT_TRUE(c.has_value()) << testing::PrintToString(text);
+      EXPECT_EQ(*c, scalar) << testing::PrintToString(text);
+      EXPECT_EQ(pos, behind) << testing::PrintToString(text);
+    }
+    EXPECT_EQ(pos, text.size()) << testing::PrintToString(text);
+    EXPECT_FALSE(next_scalar(text, pos).has_value()) << testing::PrintToString(text);
+  }
+}
+
 TEST(Unicode, Utf8ValidationAndRepair) {
   EXPECT_TRUE(is_valid_utf8("plain \u00E9 \U0001F600"));
   EXPECT_TRUE(is_valid_utf8(""));
@@ -141,6 +199,17 @@
   EXPECT_EQ(to_valid_utf8("\xC0\xAF"), "\uFFFD\uFFFD");
 }
 
+// Writing back what next_scalar reads is the repair, and only valid text comes out unchanged.
+TEST(Unicode, RepairAgreesWithAReadingFromTheFront) {
+  for_each_joined_text([](const std::string& text) {
+    std::string repaired;
+    std::size_t pos = 0;
+    while (const auto c = next_scalar(text, pos)) append_utf8(repaired, *c);
+    EXPECT_EQ(to_valid_utf8(text), repaired) << testing::PrintToString(text);
+    EXPECT_EQ(is_valid_utf8(text), repaired == text) << testing::PrintToString(text);
+  });
+}
+
 TEST(Unicode, ScalarCountingAndTruncation) {
   // The four scalars take 1, 2, 3 and 4 bytes, so any confusion of bytes with scalars shows up.
   // Keeping two scalars, for instance, keeps three bytes.
@@ -152,6 +221,16 @@
   EXPECT_EQ(truncate_scalars(text, 10), text);
   // Each invalid byte counts as one scalar.
   EXPECT_EQ(scalar_count("\xFF\xFE"), 2u);
+  EXPECT_EQ(truncate_scalars("\xFF\xFE", 1), "\xFF");
+
+  // Keeping n scalars cuts the text where next_scalar stands after reading n of them.
+  std::size_t pos = 0;
+  std::size_t count = 0;
+  while (next_scalar(text, pos)) {
+    ++count;
+    EXPECT_EQ(truncate_scalars(text, count), std::string_view(text).substr(0, pos)) << count;
+  }
+  EXPECT_EQ(count, 4u);
 
   EXPECT_EQ(to_scalars(text), (std::vector<char32_t>{U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'}));
   std::string round;
